ScaleInteraction can lose control of its own growth. If it is started again while its objects are still growing, a second growth begins on top of the first and runs on after the camera has returned and the follow-on has started. If Remove is called early, the sizes keep changing behind the follow-on's back. Starting again during a growth should leave that growth and its end time alone, while still switching on components, sound and camera as today. Once the interaction is gone, for whatever reason, its objects should settle at ScaleTo and then be left alone.

HandleInteraction treats every call as a first call. It optionally sets its own object to zero, starts a Scale tween for that object and for each live entry in ScaleObjects, and schedules Remove after Time seconds. It never asks whether an earlier call has already done this. The tweens also belong to the scene's tween manager and are bound to the scaled objects, so they know nothing about the interaction that started them.

A second start shows the first consequence. Take ScaleTo 2, Time 4 and ScaleFromZero set, and assume the tween is linear, which is the manager's default ease. After 3 seconds the object is at 1.5. A second call now sets it back to zero and adds a tween that ends at second 7. The first scheduled Remove still fires at second 4, when the second tween has only reached 0.5. The camera returns and the follow-on starts while the object goes on growing for three more seconds.

An early Remove has the same root cause. Remove is a named operation, so a message can call it at any time. Suppose Time is 5 and ScaleTo is 2, Remove arrives at second 1, and the follow-on shrinks the same object to 0 within one second. The shrinking is over at second 2, but the old tween runs until second 5 and leaves the object at 2. The follow-on's result is lost.

For the second start, the pending Remove is already a reliable sign that a growth is under way, because the growth and the scheduled call always begin together. I can therefore ask IsInvoking("Remove") and skip only the zeroing, the tweens and the scheduling. Returning from the whole function would be simpler but wrong. Leaving the trigger volume switches the listed components off, and today a second start switches them on again, so that part, the sound and the camera focus must still happen. In the first example the object then stays at 1.5 at second 3 and reaches 2 at second 4, when Remove is due.

For Remove, the obvious tool is KillAll on each object, but it stops every tween bound to that object, including a move that some other behaviour may have started. Keeping the TweenRef of each growth would be more precise, but it needs a new member in the class for something the tween callback can find out by itself. A Value tween calls a function with each size, and that function can hold a weak Handle to the interaction. Handles stop resolving as soon as destruction is queued, so the callback notices the removal without Remove having to tell it anything.

When the callback first finds the interaction gone, it sets ScaleTo once and ignores all later steps. That single write matters in the ordinary case too. The scene runs scheduled calls before tweens within an update, so Remove can come just before the last tween step, and simply falling silent would leave the object slightly short of its size. I keep the "already settled" flag in a shared_ptr, because the manager may copy the callback and a flag stored inside the lambda would then be forgotten.

In the second example, the old growth now writes 2 at its next step and then stays quiet, so the follow-on's final 0 survives. The follow-on is started from inside Remove, before that step, so a follow-on of this same class takes 0.4 as its starting size, which is the size the object has at that moment. I find that acceptable, since it is the size the player last saw.

Value needs an explicit starting size, so the current local scale is read when the growth begins. Setting zero first therefore still works for the interaction's own object, and the others still grow from the size they have. Passing the object as the tween's owner keeps the present rule that a tween ends silently when its object is destroyed. One further change follows from the weak handle: if the interaction's own object is destroyed during a growth, the listed objects jump to ScaleTo instead of growing on.

Tests should cover a second start at second 3 of 4, checking that the size does not drop, that Remove comes at the first end time, and that components switched off in between are on again. Another should call Remove early, check that the objects are at ScaleTo after the next update, then change a size by hand and check that it stays. A plain run that ends exactly at ScaleTo, and one with Time 0, would guard the ordinary path.

@@ -3,7 +3,8 @@
  * in its waiting state, with listed components off and renderers hidden if asked;
  * HandleInteraction undoes that, starts the tweens and schedules Remove for the moment they end.
  * Remove then returns the camera, takes away the audio source and the interaction, and starts the
- * follow-on.
+ * follow-on. A growth belongs to the interaction that started it: a second start leaves the one
+ * under way alone, and once the interaction is gone the objects settle at their final size.
  */
 #include "game/interactions/ScaleInteraction.h"
 
@@ -14,7 +15,31 @@
 #include "engine/tween/TweenManager.h"
 #include "game/interactions/InteractionSteps.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Grows one object from the size it has now to the interaction's ScaleTo. The tween is bound to
+// the object, so it ends by itself when the object is destroyed. It also watches the interaction:
+// the first step after that is gone sets the final size, and the steps left over do nothing, so
+// they cannot undo what the follow-on makes of the object.
+void Grow(ScaleInteraction& interaction, engine::GameObject& object) {
+    engine::Transform& target = object.transform();
+    // Shared, because the tween manager is free to copy the callback.
+    auto settled = std::make_shared<bool>(false);
+    auto step = [&target, settled, running = engine::Handle<ScaleInteraction>(interaction),
+                 end = interaction.ScaleTo](glm::vec3 size) {
+        if (*settled) return;
+        *settled = !running;
+        target.SetLocalScale(*settled ? end : size);
+    };
+    interaction.scene().tweens().Value(target.localScale(), interaction.ScaleTo, interaction.Time,
+                                       step, &object);
+}
+
+}  // namespace
 
 void ScaleInteraction::SetEnabledObjects(bool enabled) {
     // This switches the components one by one and leaves the object's own active flag alone.
@@ -38,16 +63,19 @@
     SetEnabledObjects(true);
     if (HideRenderers) SetRenderers(true);
     StartAudio();
-    // The tween call below is given no starting size, so zero has to be set before it. This
-    // affects only the interaction's own object; the ones in ScaleObjects grow from the size they
-    // have.
-    if (ScaleFromZero) transform().SetLocalScale(glm::vec3(0));
-    // ScaleTo is a final size, not a factor: an object at 0.5 with ScaleTo 2 ends at 2, not at 1.
-    scene().tweens().Scale(transform(), ScaleTo, Time);
-    for (const auto& handle : ScaleObjects)
-        if (engine::GameObject* object = handle.Get())
-            scene().tweens().Scale(object->transform(), ScaleTo, Time);
-    Invoke("Remove", Time);
+    // A scheduled Remove means that a growth is under way. It keeps its course and its end; the
+    // other steps are repeated, since leaving the volume may have switched the components off.
+    if (!IsInvoking("Remove")) {
+        // Grow starts from the present size, so zero has to be set before it. This affects only
+        // the interaction's own object; the ones in ScaleObjects grow from the size they have.
+        if (ScaleFromZero) transform().SetLocalScale(glm::vec3(0));
+        // ScaleTo is a final size, not a factor: an object at 0.5 with ScaleTo 2 ends at 2, not
+        // at 1.
+        Grow(*this, gameObject());
+        for (const auto& handle : ScaleObjects)
+            if (engine::GameObject* object = handle.Get()) Grow(*this, *object);
+        Invoke("Remove", Time);
+    }
     if (engine::GameObject* point = AutoCamPoint.Get())
         InteractionSteps::FocusCamera(scene(), point->transform());
 }
@@ -55,6 +83,7 @@
 void ScaleInteraction::Remove() {
     ReturnCameraFrom(AutoCamPoint);
     if (auto* source = gameObject().GetComponent<engine::AudioSource>()) scene().Destroy(*source);
+    // This also ends a growth still under way: its tweens see the interaction go and settle.
     InteractionSteps::RemoveSelf(*this);
     HandleFollowOnInteraction();
 }
